The tests for saved preferences never compare the encoder's output with the documented byte layout. They encode a map and decode it again, so a change made to both sides, such as a different byte order for values or a different checksum, could pass while files already on disk become unreadable. The tests should hold both directions to a fixed file that follows the documentation and covers int, float and text entries, including the sign of a negative zero. They should also confirm that the checksum is standard CRC-32, and that wrong text lengths behind a valid trailer are refused.

The opening comment says that this file pins down the byte format, but the method it describes is encoding a small map and decoding it again. A round trip proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the layout documented in `PreferencesFormat.h`. That matters because preferences outlive the program that wrote them: a build that reads and writes a new layout consistently would still fail on a file saved by the previous build.

A concrete case is an int entry holding -5. The documentation says that all numbers are little-endian, so the value bytes are FB FF FF FF. If both sides switched to FF FF FF FB for entry values, `RoundTripsAndIsDeterministic` would still get the same map back, and encoding twice would still give equal vectors. With a fixed file to compare against, the encoder's output differs in the first value byte of that entry, and the decoder no longer returns -5 from the fixed bytes.

The checksum has a similar blind spot. `Reseal` fills the trailer by calling `Crc32`, the same function that the library declares for this format, so a changed polynomial would probably go unnoticed on both sides. I can close that independently, because CRC-32 (IEEE) has a well-known check value: the nine ASCII digits 1 to 9 give 0xCBF43926. Once that is asserted, I can let `Reseal` compute the trailer of the fixed file without the comparison becoming circular. The length half of the trailer is simply the size of the body, which `Reseal` writes itself.

For the fixed file I want literal bytes in the test, with a comment on each row. I could instead build it with small append functions for numbers and code units, but that would amount to a second encoder in the test, and a reader would have to check its logic as well. A literal table can be compared with the header comment row by row. I keep it short, with four entries under one-letter keys: the 16-byte header, two floats and an int of 11 bytes each, and a text entry of 15 bytes. That makes a body of 64 bytes and a file of 72.

The entries are chosen for what they reveal. The value 3.25f has the bits 0x40500000, so its bytes are 00 00 50 40, which exposes a wrong byte order. The text holds the lone surrogate 0xD83D followed by 'A', so both the order within a unit and the promise to keep unpaired surrogates are covered. The map literal lists the keys in the order t, n, f, a, while the bytes have them as a, f, n, t. `PreferenceMap` is a `std::map`, so it does the sorting, and the table states that the file follows that order.

Negative zero needs special care. The header promises that floats keep their exact bits, but -0.0f == 0.0f is true, so comparing two maps cannot show whether the decoder lost the sign. The encoder's side is covered by the direct byte comparison, where the value must be 00 00 00 80. For the decoder, I encode the decoded entries again and compare that result with the fixed bytes. If decoding dropped the sign, the map comparison would still pass, but the re-encoded bytes would end that entry in 00 instead of 80. I leave NaN out, because a NaN never equals itself and the map comparison would then fail even for a correct decoder.

The fixed file also gives me a convenient base for damaged text lengths. The text entry comes last, its length field sits at offset 56, and its two units occupy offsets 60 to 63, right up to the end of the body. A length of 1 ends the text at offset 62 and leaves two bytes over. A length of 3 needs the bytes up to offset 66, which is beyond the body but still inside the 72-byte file, so it targets a decoder that mistakes the trailer for text. A length of 0x7FFFFFFF is far past everything.

In each of these cases I reseal the trailer, so that the checksum cannot be the reason for the refusal. The length is then the only fault in the file. I assert that `ok` is false and that `error` is not empty, which is what the header promises. I do not pin the wording for these cases, because which check reports the fault first depends on the decoder's internals, which I would have to confirm before fixing a message.

The existing structural test has a related assumption. Its comments add the layout up to 35 bytes, and its cases use fixed offsets into that file, but the total is only written in a comment. Asserting `good.size()` turns it into a check: 16 + 1 + 4 + 2 + 4 + 8 is 35. If an entry ever grows, the test stops there with a clear reason instead of editing the wrong field.

Two comments have to follow. The opening one must mention the comparison with a hand-written file, and the one above `Reseal` must say that the function also completes that file, since it currently speaks only of structural faults. No stored byte changes, because only tests are involved. If the new comparison ever fails, the right response is to ask whether the format version should change, not to adjust the table.

@@ -1,6 +1,7 @@
 /*
- * Pins down the byte format of saved preferences by encoding a small map and decoding it again,
- * whole or damaged. Cuts and flipped bits leave the trailer out of step with the bytes before it.
+ * Pins down the byte format of saved preferences in two ways: against a file written out by hand,
+ * and by encoding a small map and decoding it again, whole or damaged. Cuts and flipped bits leave
+ * the trailer out of step with the bytes before it.
  * The structural cases instead edit one field of a good file and reseal the trailer, so the
  * decoder has to find the fault in the header or the entries themselves.
  */
@@ -25,7 +26,8 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Rewrites the trailer so that a structural fault is not caught by the checksum alone.
+// Rewrites the trailer so that a structural fault is not caught by the checksum alone. It also
+// completes the hand-written file, whose trailer starts out as zeros.
 void Reseal(std::vector<uint8_t>& bytes) {
     // The trailer is the last 8 bytes: the body's length, then a CRC-32 of the body. Fewer than 8
     // bytes would make this subtraction wrap around.
@@ -34,12 +36,53 @@
     PutU32At(bytes, body + 4, Crc32(bytes.data(), body));
 }
 
+// Every entry type, with a lone surrogate in the text and a negative zero among the floats.
+PreferenceMap HandWrittenEntries() {
+    return {{u"t", std::u16string{0xD83D, u'A'}},
+            {u"n", int32_t{-5}},
+            {u"f", 3.25f},
+            {u"a", -0.0f}};
+}
+
+// The file for HandWrittenEntries(), typed in from the layout in PreferencesFormat.h. Only the
+// trailer is computed.
+std::vector<uint8_t> HandWrittenBytes() {
+    std::vector<uint8_t> bytes = {
+        'K', 'F', 'P', 'R', 'E', 'F', 'S', 0,             // offset 0: file signature
+        1, 0, 0, 0, 4, 0, 0, 0,                           // offset 8: version, entry count
+        2, 1, 0, 0, 0, 'a', 0, 0x00, 0x00, 0x00, 0x80,    // offset 16: float -0.0
+        2, 1, 0, 0, 0, 'f', 0, 0x00, 0x00, 0x50, 0x40,    // offset 27: float 3.25
+        1, 1, 0, 0, 0, 'n', 0, 0xFB, 0xFF, 0xFF, 0xFF,    // offset 38: int -5
+        3, 1, 0, 0, 0, 't', 0,                            // offset 49: text
+        2, 0, 0, 0, 0x3D, 0xD8, 'A', 0,                   // offset 56: its length and units
+    };
+    bytes.resize(bytes.size() + 8);
+    Reseal(bytes);
+    return bytes;
+}
+
+TEST(PreferencesFormatTest, ChecksumIsStandardCrc32) {
+    // The well-known check value of CRC-32 (IEEE) is taken over the ASCII digits 1 to 9.
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+}
+
 TEST(PreferencesFormatTest, RoundTripsAndIsDeterministic) {
     const std::vector<uint8_t> bytes = EncodePreferences(Sample());
     EXPECT_EQ(bytes, EncodePreferences(Sample()));
     DecodedPreferences decoded = DecodePreferences(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.entries, Sample());
+}
+
+TEST(PreferencesFormatTest, BytesMatchTheDocumentedLayout) {
+    const std::vector<uint8_t> bytes = HandWrittenBytes();
+    EXPECT_EQ(EncodePreferences(HandWrittenEntries()), bytes);
+    DecodedPreferences decoded = DecodePreferences(bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.entries, HandWrittenEntries());
+    // -0.0f == 0.0f, so only the bytes can show that decoding kept the sign.
+    EXPECT_EQ(EncodePreferences(decoded.entries), bytes);
 }
 
 TEST(PreferencesFormatTest, EveryTruncationAndEveryFlippedByteIsDetected) {
@@ -59,6 +102,8 @@
     // The layout below adds up to 35 bytes, 27 of them body.
     const std::vector<uint8_t> good = EncodePreferences({{u"k", int32_t{1}}});
     // header 16 | type 1 | key length 4 | 'k' 2 | value 4 | trailer 8
+    // The offsets in the cases hold only for this layout.
+    ASSERT_EQ(good.size(), 35u);
     struct Case {
         const char* name;
         size_t offset;
@@ -91,5 +136,19 @@
     }
 }
 
+TEST(PreferencesFormatTest, WrongTextLengthsBehindAValidChecksumAreRejected) {
+    // The text is the last value and its 2 units end the body. A length of 1 leaves bytes over,
+    // and a length of 3 reaches into the trailer.
+    for (uint32_t length : {uint32_t{1}, uint32_t{3}, uint32_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = HandWrittenBytes();
+        PutU32At(bytes, 56, length);
+        Reseal(bytes);
+        DecodedPreferences decoded = DecodePreferences(bytes);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_FALSE(decoded.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
